In the Einsatzplan window, the date, time and repetition fields together decide which half-hour slots "Setzen" and "Löschen" write, but nothing in the window says which slots those are. The administrator has to click first and then look for the result, and a range in another month leaves no trace in the grid. While the fields are being filled in, the window should state how many days and hours they cover, where the range begins and ends, and which months are out of view. If the fields name no usable range, it should say why. Ranges longer than 366 days need only be reported as such.

The range that "Setzen" and "Löschen" write is spread over five kinds of input: two dates, two times, the repetition box, the choice between daily and weekdays, and seven day boxes. At present `applyRange` is where these are put together, in a local `RosterRangeInput` that it fills field by field after the dates have been checked. Until a button is clicked, nobody learns what the combination amounts to.

That hurts in two ways. The first is the last slot. A `SlotSpan` includes both of its ends, so a range whose last slot is 10:00 runs until 10:30, while the field "Bis Uhrzeit" just shows 10:00. The second is the view: `applyRange` ends by redrawing `m_shownMonth`, even when the range lies in another month. The slots are written, yet the grid looks exactly as it did before.

The planning code already offers what a description needs. `PlanRange` is documented as pure, it reports problems with the dates and times as a message, and it returns spans in stored form. A text built from those spans therefore describes the same plan that the buttons follow. Recomputing days and hours from the fields would be a second set of rules that could drift away from the first, above all where a repetition runs past midnight.

I want one place that reads the fields, so that what is described and what is written come from the same reading. A small `QLabel` subclass in the anonymous namespace, `RangeLine`, gets the field pointers, offers `input()` and writes its own text. `applyRange` then asks it for the input and no longer gathers the fields itself. The class declaration lives in the header, which stays as it is, so I add no member. The label is found again through its object name, `lblRange`, in the way this file already intends its names to be used.

The description calls `PlanRange` as for clearing, with no person. The header says that the person is checked only when assigning, so the dates, times and spans should come out alike for both buttons. A missing person remains a matter for the click on "Setzen". The line describes which slots are meant, not who gets them, and a complaint about the person would be wrong for someone who is about to clear.

For counting I collect the spans into a map from date to a set of slot columns, using `SlotColumn`. Each slot then counts once even if two spans should overlap, the number of map entries is the number of calendar days touched, and the first and last entries give the ends. The end is shown as the moment when the last slot is over, which is the caption of the next column, or "24:00" after column 48.

Take 3 March 2025, 8:00, to 5 March 2025, 10:00, without repetition. Today these fields stand there without comment. Assuming `PlanRange` includes the slot named as the end, as the span definition suggests, the first day has 32 slots, the second 48 and the third 21, which makes 101. The new line then reads "Bereich: 3 Tage, 50,5 Stunden, durchgehend von", followed by the first date with 8:00 and the last date with 10:30. The dates appear in the pickers' own format through `DatePicker::dateText`.

With the daily repetition switched on, the same fields cover columns 17 to 21 on each of the three days. That is 15 slots, so the line says 3 days and 7,5 hours, "mit Wiederholung". The difference between 50,5 and 7,5 hours is exactly what one tick in `chkRepetition` changes, and it now shows before anything is written. If the grid is showing April at that time, the line also ends with "nicht angezeigt: März 2025".

The months come from `MonthsOf`, compared with the month on display. I name at most three of them and count the rest, because a year-long range would otherwise fill the frame with names. No month is mentioned while none has been shown yet, which is the state during loading before `m_shownMonth` is set. Both places that set `m_shownMonth` therefore have to pass it to the line as well.

The line refreshes on every text change of the date and time fields and on every toggle of the boxes, so its cost matters. A mistyped year could make a daily repetition stretch over thousands of years, and planning that on each keystroke would stall the typing. I therefore stop at 366 days, counting both ends, which still allows a whole leap year. Anything longer is reported as longer than 366 days without being planned. The buttons themselves get no such limit.

Several inputs name no usable range. For a date that cannot be read, the line shows `RosterText::invalidDate` with the typed text, checking the first date before the second, like `showsDates({dtpFrom, dtpTo})` in `applyRange`. A message from `PlanRange` is shown with its line break folded into a space. If the plan has no message and no spans, as may happen when no ticked weekday falls into the range, the line says that no day is affected. Typed text ends up in the label, so its format has to be plain text. Otherwise, input that looks like markup would be interpreted.

The order in `buildControls` needs some care. Its comment promises that the starting states run no handler because the signals are connected last. `RangeLine` connects itself in its constructor, so I create it only after the fields have their starting states, and the comment should say so. When code sets one date after the other, the line may briefly hold an intermediate complaint, but the second change replaces it within the same event. The label wraps its words, so a long message does not force the window wider.

I do not wrap the refresh in a `Procedure`. It would record a call stack entry for each character typed and crowd out the entries that help to explain an error. I also leave the buttons enabled when the line reports a problem, because a click then still gives the familiar message box and puts the focus into a faulty date field.

A test should set the fields and read `lblRange`. It should cover a single slot, which has to give "1 Tag" and "0,5 Stunden", a range ending at 23:30, which has to end at 24:00, and the repetition example above. Further cases are an unreadable date, a range in a month that is not on display, and the limit with 366 and 367 days. Finally, a click on "Setzen" should be checked to write the same slots as before, since `applyRange` now gets its input from the line.

@@ -3,9 +3,10 @@
  * roster. The constructor lays out the widgets and then loads: it fills the fields, reopens the
  * shared connection gcnPlan and shows the current month. Every later change of view ends in
  * showMonth, which draws one month and remembers its first day in m_shownMonth. Setting and
- * clearing share applyRange: it checks the dates, gathers the fields, lets PlanRange work out the
- * spans, writes them and redraws. Closing the window and destroying it both lead to Form_Unload,
- * which does its work once.
+ * clearing share applyRange: it checks the dates, takes the range from the RangeLine, lets
+ * PlanRange work out the spans, writes them and redraws. The RangeLine is the label under the
+ * buttons: it reads the range fields and says, whenever one of them changes, which slots they
+ * name. Closing the window and destroying it both lead to Form_Unload, which does its work once.
  */
 #include "frmPlan.h"
 
@@ -35,6 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // Hands back the pointer it was given, so a widget can be created, named and stored in one
@@ -110,6 +117,171 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// The longest range, in days with both ends counted, that the range line works out. The line
+// follows every keystroke, and a mistyped year must not make it plan thousands of years.
+constexpr int LongestDescribedRange = 366;
+
+// A count with its noun: "1 Tag", "5 Tage".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Half-hour slots as hours: 1 is "0,5 Stunden", 2 is "1 Stunde", 81 is "40,5 Stunden".
+QString hoursText(int halfHours)
+{
+    if (halfHours % 2 == 0)
+        return counted(halfHours / 2, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    return QString::number(halfHours / 2) + QStringLiteral(",5 Stunden");
+}
+
+// The months that the grid does not show, at most three of them by name: "April 2025, Mai 2025,
+// Juni 2025 und 2 weitere". Empty when there are none, or while no month has been shown yet.
+QString hiddenMonths(const std::set<std::pair<int, int>> &months, const QDate &shownMonth)
+{
+    if (!shownMonth.isValid())
+        return QString();
+    QStringList names;
+    int more = 0;
+    for (const auto &[year, month] : months) {
+        if (year == shownMonth.year() && month == shownMonth.month())
+            continue;
+        if (names.size() < 3)
+            names.append(QStringLiteral("%1 %2").arg(gMonths[size_t(month)].Name).arg(year));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" und ") + counted(more, QStringLiteral("weiterer"), QStringLiteral("weitere"));
+    return text;
+}
+
+// Says which slots a range with two valid dates names, or why it names none. The spans come from
+// PlanRange, so the text follows the same rules as "Setzen" and "Löschen". It is planned like
+// clearing: who gets the slots is no part of the description.
+QString rangeText(const RosterRangeInput &input, const QDate &shownMonth)
+{
+    if (input.from.daysTo(input.to) >= LongestDescribedRange)
+        return QStringLiteral("Bereich: länger als %1 Tage").arg(LongestDescribedRange);
+    const RangePlan plan = PlanRange(input, false, QString());
+    if (!plan.message.isEmpty())
+        return plan.message.simplified();
+
+    // The slot columns (1 to 48) of each day; a slot that two spans share counts once.
+    std::map<QDate, std::bitset<49>> days;
+    for (const SlotSpan &span : plan.spans) {
+        const int last = SlotColumn(span.last);
+        for (int column = SlotColumn(span.first); column <= last; ++column)
+            days[span.date].set(size_t(column));
+    }
+    if (days.empty())
+        return QStringLiteral("Bereich: kein Tag betroffen");
+
+    int halfHours = 0;
+    for (const auto &day : days)
+        halfHours += int(day.second.count());
+    const auto &firstDay = *days.begin();
+    const auto &lastDay = *days.rbegin();
+    int start = 1;
+    while (start < 48 && !firstDay.second.test(size_t(start)))
+        ++start;
+    int end = 48;
+    while (end > 1 && !lastDay.second.test(size_t(end)))
+        --end;
+    // The last slot belongs to the range, so the range ends where the next slot would begin.
+    const QString endTime = end < 48 ? SlotCaption(end + 1) : QStringLiteral("24:00");
+
+    QString text = QStringLiteral("Bereich: ");
+    text += counted(int(days.size()), QStringLiteral("Tag"), QStringLiteral("Tage"));
+    text += QStringLiteral(", ") + hoursText(halfHours);
+    text += input.repetition ? QStringLiteral(", mit Wiederholung von ") : QStringLiteral(", durchgehend von ");
+    text += DatePicker::dateText(firstDay.first) + QLatin1Char(' ') + SlotCaption(start);
+    text += QStringLiteral(" bis ") + DatePicker::dateText(lastDay.first) + QLatin1Char(' ') + endTime;
+    const QString hidden = hiddenMonths(MonthsOf(plan.spans), shownMonth);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("; nicht angezeigt: ") + hidden;
+    return text;
+}
+
+// The fields that together name a range of slots. The window owns them.
+struct RangeFields
+{
+    DatePicker *from;
+    DatePicker *to;
+    QComboBox *timeFrom;
+    QComboBox *timeTo;
+    QCheckBox *repetition;
+    QRadioButton *daily;
+    std::array<QCheckBox *, 7> weekdays; // Monday first
+};
+
+// The line under the buttons. It reads the range fields, for itself and for applyRange, and
+// describes the range again whenever a field or the month in view changes.
+class RangeLine : public QLabel
+{
+public:
+    RangeLine(const RangeFields &fields, QWidget *parent) : QLabel(parent), m_fields(fields)
+    {
+        // Messages repeat what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second line and does not widen the window.
+        setWordWrap(true);
+        for (DatePicker *picker : {m_fields.from, m_fields.to})
+            connect(picker, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QComboBox *combo : {m_fields.timeFrom, m_fields.timeTo})
+            connect(combo, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        connect(m_fields.repetition, &QCheckBox::toggled, this, [this] { refresh(); });
+        // "Tage" needs no connection of its own: choosing it switches "täglich" off.
+        connect(m_fields.daily, &QRadioButton::toggled, this, [this] { refresh(); });
+        for (QCheckBox *box : m_fields.weekdays)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The line of a window whose controls have been built; "lblRange" is always a RangeLine.
+    static RangeLine *of(const QWidget *window)
+    {
+        return static_cast<RangeLine *>(window->findChild<QLabel *>(QStringLiteral("lblRange")));
+    }
+
+    // The range as the fields show it now, unchecked.
+    RosterRangeInput input() const
+    {
+        RosterRangeInput input;
+        input.from = m_fields.from->date();
+        input.to = m_fields.to->date();
+        input.timeFrom = m_fields.timeFrom->currentText();
+        input.timeTo = m_fields.timeTo->currentText();
+        input.repetition = m_fields.repetition->isChecked();
+        input.daily = m_fields.daily->isChecked();
+        for (size_t i = 0; i < m_fields.weekdays.size(); ++i)
+            input.weekdays[i] = m_fields.weekdays[i]->isChecked();
+        return input;
+    }
+
+    void setShownMonth(const QDate &first)
+    {
+        m_shownMonth = first;
+        refresh();
+    }
+
+private:
+    // Records no Procedure entry: one per keystroke would crowd the call stack.
+    void refresh()
+    {
+        for (DatePicker *picker : {m_fields.from, m_fields.to}) {
+            if (!picker->date().isValid()) {
+                setText(RosterText::invalidDate(picker->text()).simplified());
+                return;
+            }
+        }
+        setText(rangeText(input(), m_shownMonth));
+    }
+
+    RangeFields m_fields;
+    QDate m_shownMonth;
+};
 }
 
 frmPlan::frmPlan(const QString &connectionString, QWidget *parent)
@@ -131,7 +303,8 @@
 }
 
 // Creates the widgets, lays them out, sets the tab order and connects the signals last. Because of
-// that order, the starting states set here run no handler.
+// that order, the starting states set here run no handler. The range line connects itself to the
+// fields when it is created, which is after those states are set.
 void frmPlan::buildControls()
 {
     // Access keys avoid the letters of the main window's menus (D, M, F, H, I).
@@ -172,8 +345,8 @@
     for (int i = 0; i < 7; ++i) {
         // One control array: every box is "chkDay", told apart by its Index.
         auto *box = named(new QCheckBox(days.at(i), frmRepetition), "chkDay");
-        // The index runs from 0 for "Mon" to 6 for "Son". applyRange passes the ticks on under the
-        // same index, so the order of `days` must not change by itself.
+        // The index runs from 0 for "Mon" to 6 for "Son". RangeLine::input passes the ticks on
+        // under the same index, so the order of `days` must not change by itself.
         box->setProperty("Index", i);
         m_chkDay[size_t(i)] = box;
         repetitionLayout->addWidget(box, 1, i);
@@ -191,6 +364,9 @@
     cmdNext->setToolTip(QStringLiteral("Monat vor"));
     cmdNext->setAccessibleName(QStringLiteral("Monat vor"));
     cmdClose = button(QStringLiteral("Schließen"), "cmdClose", fraGov);
+
+    const RangeFields rangeFields{dtpFrom, dtpTo, cmbFrom, cmbTo, chkRepetition, optDaily, m_chkDay};
+    auto *rangeLine = named(new RangeLine(rangeFields, fraGov), "lblRange");
 
     auto *gov = new QGridLayout(fraGov);
     gov->addWidget(lblVon, 0, 0);
@@ -211,6 +387,7 @@
     for (QPushButton *b : {cmdSetzen, cmdLoeschen, cmdTauschen, cmdPrev, cmdRefresh, cmdNext, cmdClose})
         actions->addWidget(b);
     gov->addLayout(actions, 4, 0, 1, 5);
+    gov->addWidget(rangeLine, 5, 0, 1, 5);
 
     fraLegendPlan = named(new QGroupBox(this), "fraLegendPlan");
     lblLegende = named(new QLabel(fraLegendPlan), "lblLegende");
@@ -318,6 +495,7 @@
         AppendMonth(qint16(today.month()), qint16(today.year()));
         showPeriod(dtpFrom->date(), dtpTo->date());
         m_shownMonth = first;
+        RangeLine::of(this)->setShownMonth(m_shownMonth);
         FillGridPlan(today, *grdPlan);
     });
 }
@@ -348,7 +526,8 @@
 }
 
 // Draws the month that contains `anyDay`. Row count, row labels, slots, period text and grid
-// contents are brought to the same month, and m_shownMonth records it for applyRange.
+// contents are brought to the same month, and m_shownMonth records it for applyRange. The range
+// line is told as well, since it names the months that are out of view.
 void frmPlan::showMonth(const QDate &anyDay)
 {
     const int m = anyDay.month();
@@ -363,6 +542,7 @@
     AppendMonth(qint16(m), qint16(y));
     showPeriod(QDate(y, m, 1), QDate(y, m, d));
     m_shownMonth = QDate(y, m, 1);
+    RangeLine::of(this)->setShownMonth(m_shownMonth);
     FillGridPlan(m_shownMonth, *grdPlan);
 }
 
@@ -472,15 +652,8 @@
 {
     if (!showsDates({dtpFrom, dtpTo}))
         return;
-    RosterRangeInput input;
-    input.from = dtpFrom->date();
-    input.to = dtpTo->date();
-    input.timeFrom = cmbFrom->currentText();
-    input.timeTo = cmbTo->currentText();
-    input.repetition = chkRepetition->isChecked();
-    input.daily = optDaily->isChecked();
-    for (int i = 0; i < 7; ++i)
-        input.weekdays[size_t(i)] = m_chkDay[size_t(i)]->isChecked();
+    // The same reading of the fields that the line under the buttons describes.
+    const RosterRangeInput input = RangeLine::of(this)->input();
     // Clearing needs no person, so the staff choice is not even read then; RosterNobody is written
     // in its place.
     const QString person = assigning ? ChosenStaffNumber(*cmbStaff) : QString();
@@ -499,8 +672,8 @@
         freeOnly = ModalSeam::msgBox(QString::fromUtf8(RosterText::OverwriteQuestion), MsgBoxStyle::YesNo)
                    != MsgBoxResult::Yes;
     WriteRange(plan.spans, assigning ? person : QString(RosterNobody), freeOnly);
-    // Stays on the month in view, even when the range lies in another one. The start of the range
-    // serves only while no month has been shown yet.
+    // Stays on the month in view, even when the range lies in another one; the range line names
+    // the months out of view. The start of the range serves only while no month has been shown yet.
     showMonth(m_shownMonth.isValid() ? m_shownMonth : input.from);
 }
 
